A routine that has been stopped can still run. If a WaitUntil or WaitWhile condition stops its own routine, or deactivates the owner, and then reports the wait as over, the routine is resumed anyway, even though its body may already be destroyed. StopAll and Clear finish routines one at a time, so a routine waiting for an earlier one can be resumed before its own turn to be stopped comes. Clear also spares a routine that is running when it is called. Stopped routines must get no further resume in these cases, and Clear must end the running routine too, once it returns control.

The promise of the scheduler is simple: Stop says a routine is never resumed again and that stopping is safe from inside that very routine. Component code leans on this, because a component's own stop calls go straight to Stop and StopAll. I find two ways in which the promise breaks, and both come from user code running at a moment when the scheduler does not expect it.

The first is in the pass after the updates. ResumeAfterUpdate checks Resumable, then evaluates the wait through ReadyAfterUpdate, and if that returns true it calls Step. For WaitUntil and WaitWhile the evaluation calls a predicate written by the routine's author. Nothing looks at the record again between the predicate's return and Step, so whatever the predicate does to its own routine goes unnoticed.

The running flag makes this worse. Its comment says it means inside Resume, and it is not set while the predicate runs. A stop that arrives from the predicate therefore probably treats the routine as sitting quietly at a wait and finishes it on the spot. The dead flag's comment says what that means: finished or stopped, body gone.

Take a predicate that stops its own handle and returns true. Under the present lines Resumable passes, the predicate runs, the record becomes dead with its body released, and ready is true. Step is then called on a record that has no body to resume, which is a null dereference and not an exception that the surrounding catch could log. If the predicate returns false instead, the pass moves on, but the body has still been destroyed while its own condition was executing. A lambda that captured the coroutine's locals by reference would then be reading freed memory.

A milder variant is a predicate that deactivates the owner's object and returns true. The body still exists, so nothing crashes, but Step gives the routine one more turn after its owner went inactive. The header says such a routine stops for good at that point.

The second problem is in StopAll and Clear. Both walk the order list and, for each record, set stopped and immediately call Finish. Finish lets routines waiting for the finished one go on at once, which is what a waiter belonging to somebody else should get. But a waiter later in the list that is about to be stopped by the same call does not carry the stopped mark yet, so it looks like any other waiter.

With two routines of one owner, A at index 0 and B at index 1 waiting for A, StopAll marks A and finishes it. B has stopped equal to false at that moment, so it is resumed and runs the code after its co_await; only at index 1 is it stopped. If B was started first, it sits at index 0 and is finished before A, so nothing extra runs. The outcome depends on start order, which no caller would guess. Clear has the same shape, and there it matters at shutdown too, since teardown should not run game code.

For the predicate I want the routine to count as running while its condition is evaluated. The flag already expresses the right idea, namely that the routine's own code is on the stack, so a stop should leave a mark and let someone else do the destruction. WaitIsOver sets running around ReadyAfterUpdate, clears it afterwards, and then tests stopped and OwnerOk. If either says the routine must end, it calls Finish and returns false; otherwise it returns the predicate's answer.

A smaller fix would be to test dead before calling Step. That avoids the null body, but it leaves the body being destroyed underneath its own condition and does nothing for a deactivated owner. Marking the routine as running covers all of these in one place, and the check after the predicate covers both ways of ending.

An exception from the condition keeps its present result: the same line is logged with the wait condition suffix and the routine ends. I set stopped in the catch block, so the common check below does the finishing and running is cleared on that path as well. A condition that stops its routine and then throws goes the same way and is finished once.

For StopAll and Clear the marks have to come before the first Finish. StopMatching does this with a second index, marked, that runs to the end of the list before anything is finished. In the A and B example both records are stopped before A is finished, so B is ended and does not run. A waiter of another owner has no mark, so it still gets its turn as it does today.

A single marking loop up front would be slightly simpler, but finishing can run other code: a body's destructor or a foreign waiter may start a routine. The present loops reread the list size and so stop matching routines added during the call. I keep that by letting marked catch up at the start of each step, which also means that newcomers waiting for each other are marked together.

Clear needs one more thing. Today it skips running records altogether, without marking them. Once a routine counts as running during its condition, a condition that calls Clear would leave its own routine alive, which is worse than today when the condition returns false. So Clear now marks running routines as StopAll already does, and they end when control comes back to the scheduler. This also changes what happens when a body itself calls Clear: the routine ends at its next wait instead of surviving, which fits the header's description that Clear drops every routine.

There is a small timing difference to accept. When a condition stops its own routine, the body's destructors now run after the condition returns and not during the call to stop. The handle should still report not running straight away, because the stopped mark is set at once; I expect IsRunning to look at that mark, since StopAll already relies on it for running routines.

Tests should pin down a WaitUntil condition that stops its own routine and returns true, checking that the code after the wait never runs and that a local's destructor runs only after the condition has returned. A second case should deactivate the owner from the condition. For StopAll, I would start A, then B waiting for A's handle, and check that B's continuation does not run, alongside a waiter of another component that does continue. Clear needs the same A and B pair, plus one call from inside a running body and one from inside a condition.

@@ -35,7 +35,7 @@
   double deadline = 0.0;      // for the two kinds of seconds
   std::uint32_t slot = 0;
   bool stopped = false;
-  bool running = false;  // inside Resume right now
+  bool running = false;  // inside Resume or its wait condition right now: not to be destroyed
   bool dead = false;     // finished or stopped, body gone
 };
 
@@ -217,6 +217,27 @@
   return std::visit(Visitor{now, r, laterFrame}, r.wait);
 }
 
+// Whether r's wait is over, in the pass after the updates; false too when the routine ended
+// here. A WaitUntil or WaitWhile condition is the routine's own code and may stop the routine
+// or deactivate its owner. So the routine counts as running meanwhile (a stop only marks it,
+// its body stays whole), and one that must end is finished here instead of being resumed.
+bool WaitIsOver(const Now& now, Record& r) {
+  bool ready = false;
+  r.running = true;
+  try {
+    ready = ReadyAfterUpdate(now, r);
+  } catch (...) {
+    log::CurrentException(Describe(r) + ": wait condition");
+    r.stopped = true;
+  }
+  r.running = false;
+  if (r.stopped || !OwnerOk(r)) {
+    Finish(r);
+    return false;
+  }
+  return ready;
+}
+
 // Whether the last pass's quiet note still holds at `now`: then no wait is over (each needs
 // its time, strictly later than now) and no routine needs ending (owners only go through a
 // deactivation or a destroy, and stops and new waits clear the note).
@@ -248,6 +269,31 @@
   quiet.deactivations = World::deactivationGeneration();
   quiet.valid = true;
   s.quiet = quiet;
+}
+
+// Stops every routine that `matches` picks. Finish resumes the routines waiting for the one it
+// ends, so all the picked ones are marked before the first is finished: otherwise one of them
+// that waits for another would run once more. Running ones end when they return.
+template <class Match>
+void StopMatching(SchedulerState& s, Match&& matches) {
+  ++s.depth;
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < s.order.size(); ++i) {
+    // The whole list at first, later whatever was started by code that Finish ran.
+    for (; marked < s.order.size(); ++marked) {
+      Record& candidate = *s.order[marked];
+      if (!candidate.dead && matches(candidate)) {
+        candidate.stopped = true;
+        s.quiet.valid = false;
+      }
+    }
+    Record& r = *s.order[i];
+    if (r.stopped && !r.dead && !r.running) {
+      Finish(r);
+    }
+  }
+  --s.depth;
+  Compact();
 }
 
 }  // namespace
@@ -306,20 +352,7 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  SchedulerState& s = State();
-  ++s.depth;
-  for (std::size_t i = 0; i < s.order.size(); ++i) {
-    Record& r = *s.order[i];
-    if (!r.dead && r.owner.get() == &owner) {
-      r.stopped = true;
-      s.quiet.valid = false;
-      if (!r.running) {
-        Finish(r);
-      }
-    }
-  }
-  --s.depth;
-  Compact();
+  StopMatching(State(), [&owner](const Record& r) { return r.owner.get() == &owner; });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) {
@@ -364,15 +397,7 @@
     if (!Resumable(r)) {
       continue;
     }
-    bool ready = false;
-    try {
-      ready = ReadyAfterUpdate(now, r);
-    } catch (...) {
-      log::CurrentException(Describe(r) + ": wait condition");
-      Finish(r);
-      continue;
-    }
-    if (ready) {
+    if (WaitIsOver(now, r)) {
       Step(s, now, r);
     }
   }
@@ -421,17 +446,7 @@
 }
 
 void RoutineScheduler::Clear() {
-  SchedulerState& s = State();
-  ++s.depth;
-  for (std::size_t i = 0; i < s.order.size(); ++i) {
-    Record& r = *s.order[i];
-    if (!r.dead && !r.running) {
-      r.stopped = true;
-      Finish(r);
-    }
-  }
-  --s.depth;
-  Compact();
+  StopMatching(State(), [](const Record&) { return true; });
 }
 
 void SchedulerState::Shutdown() {
